AwaitRetained opens a new client connection for every look at the topic. The connect and subscribe limits of those readers also lie outside its own timeout, so with an unreachable broker it can wait far longer than the caller asked. If a late look fails, the value seen earlier is lost and an empty array comes back, which makes a failing comparison misleading.

It should watch the topic over one connection, stop waiting when timeoutMs is up, and return the last value the broker really gave. Retained keeps its results. A filter subscribed repeatedly should be restored once after a reconnect.

AwaitRetained is a qWaitFor around Retained. Each evaluation of its predicate calls Retained with a limit of 300 ms, and each such call builds a new MqttTestClient, connects, subscribes, waits for a message flagged retained and tears the client down again. That gives a correct answer, because a fresh subscription always gets the current retained value, but it is an expensive way to ask the same question repeatedly.

The cost is highest in the ordinary waiting case. If the broker holds "offline" and the test expects "online", the reader gets "offline" quickly, the predicate returns false, and the next evaluation starts with another connection. The gateway tests wait for exactly such status changes on "t/gateway/status", so a single wait can produce a long series of connects and disconnects at the broker.

The time limit is the second problem. The 300 ms passed to Retained only bounds the wait for the message. The calls reader.Connect(port) and reader.Subscribe(topic) use their own defaults, which are 5000 ms each. The outer qWaitFor cannot interrupt its predicate, so the caller's timeoutMs is only checked between looks.

Take a call with timeoutMs 1000 while no broker listens on the port. Today the first look sits in Connect for about 5000 ms before Retained returns nullopt, and only then can the outer wait notice that its 1000 ms have passed. With one deadline that also limits Connect, the same call gives up after about 1000 ms and returns an empty array, which is also the result today.

The third problem is the returned value. The assignment to last uses value_or(QByteArray()), so a look that could not reach the broker is treated like a look that found nothing retained. Suppose the expected value is "online", several looks see "offline", and the broker then goes away until the time is up. The present code returns an empty array, although the declaration promises the last one seen. I want "offline" there, because that is what the caller's QCOMPARE should print.

I considered only passing smaller limits to the existing Retained calls. That would bound the time, but it would keep the connection churn, and nullopt would still mean both "no answer" and "nothing retained". The polling loop has to know which of the two happened, so AwaitRetained needs to drive its own reader.

The other tempting shortcut is to subscribe once and compare every payload that arrives. That would be wrong, because a broker forwards a publish to an existing subscription without the retain flag, whether or not the publisher asked for it to be retained. A live "online" that was not retained would then satisfy the wait. What I can rely on is that MQTT 3.1.1 requires the broker to send the retained message again whenever a client repeats a subscription. So the reader keeps its connection and repeats the subscription for each look.

Live publishes are still useful as a hint. After a mismatch, the loop rests for at most 300 ms, and a recorded message without the retain flag ends the rest early. The next subscription then fetches the retained value, and that value alone decides. If the publish was not retained, the only cost is one additional look. If the hint is missed for any reason, the next look happens after the rest anyway.

The order within a look matters. The retained message can be recorded before the SUBACK is noticed, so the reader's messages must be cleared before Subscribe and not after it. This also keeps the hint reliable. A publish that the broker handled before the new subscription is already reflected in the retained value which that subscription returns, so clearing its live copy loses nothing.

An empty result needs care at the end of the wait. When a complete 300 ms window passes without a retained message, nothing is retained and last becomes empty, as it does today. When the deadline cuts the window short, silence proves nothing, so last keeps its earlier value. A failed Subscribe leaves last alone as well, and the loop pauses before it tries again so that it does not spin while the library reconnects.

Repeating a subscription has a side effect in Subscribe, which appends the filter to m_filters on every call. A reader that looks twenty times would hold twenty copies of one topic, and the resubscription after a reconnect would probably send all twenty. Recording a filter only if it is not in the list yet fixes that. It also affects ordinary clients that subscribe to the same filter twice: after a reconnect they get that subscription, and any retained message for it, once instead of twice. The filter is still recorded before the call and even if the call fails.

Retained should keep its behaviour: one reader, the default limits for connecting and subscribing, and then up to timeoutMs for the message. It still returns the payload of the first message flagged retained and skips live ones. Its search and its wait are what a look in AwaitRetained needs too, so I move them into file-local helpers that use only public members. The helpers live in the source file, so the class declaration does not change.

For the deadline I use QDeadlineTimer, and each inner wait gets the smaller of its own limit and the remaining time. The SUBACK wait gets its own limit of 1000 ms, because an acknowledgement lost with a dropped connection never arrives, and waiting out the whole remainder for it would waste the time in which the reader could ask again. If the first Connect does not succeed within timeoutMs, there is nothing to report and the empty array is returned.

Tests should pin down four things. A retained value that changes during the wait is returned. A live publish of the expected payload without the retain flag does not end the wait successfully. A wait against a closed port finishes near its timeoutMs. A broker stopped after "offline" was seen still yields "offline". The existing comparisons on the gateway status should hold unchanged, provided the test broker resends retained messages on a repeated subscription as the protocol demands.

@@ -4,14 +4,55 @@
  * guarded by m_mutex. The blocking calls wait on those members with QTest::qWaitFor, which keeps
  * the caller's event loop running. Connect must come first, because it starts that thread.
  * Subscribe records each filter so a clean-session client subscribes again after every reconnect.
- * Retained and AwaitRetained open short-lived readers of their own.
+ * Retained and AwaitRetained open one reader of their own per call; AwaitRetained keeps it connected
+ * and repeats its subscription, which makes the broker send the retained message again.
  */
 #include "MqttTestClient.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <QUuid>
 #include <mosquitto.h>
+
+namespace {
+
+// How long AwaitRetained waits for the retained message after a SUBACK, and also the longest rest
+// between two of its looks.
+constexpr int RetainedWindowMs = 300;
+// How long AwaitRetained waits for one SUBACK; it is lost when the connection drops meanwhile.
+constexpr int SubackLimitMs = 1000;
+
+// The payload of the first message flagged retained; live publishes on the topic are skipped.
+std::optional<QByteArray> FirstRetained(const MqttTestClient& client)
+{
+    for (const MqttTestClient::Message& message : client.Messages()) {
+        if (message.retained)
+            return message.payload;
+    }
+    return std::nullopt;
+}
+
+// Whether a message was published on the topic while the client was subscribed to it.
+bool HasLive(const MqttTestClient& client)
+{
+    for (const MqttTestClient::Message& message : client.Messages()) {
+        if (!message.retained)
+            return true;
+    }
+    return false;
+}
+
+// The broker sends the retained message before the SUBACK's effects are visible here, or right
+// after: wait a little for it.
+std::optional<QByteArray> WaitForRetained(const MqttTestClient& client, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&client] { return FirstRetained(client).has_value(); }, timeoutMs))
+        return std::nullopt;
+    return FirstRetained(client);
+}
+
+}  // namespace
 
 MqttTestClient::MqttTestClient(Options options) : m_options(std::move(options))
 {
@@ -67,8 +108,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before subscribing, and even if the call fails, so OnConnect includes it in
-        // later resubscriptions.
-        m_filters << filter;
+        // later resubscriptions. A filter subscribed repeatedly is kept once, so a reconnect
+        // restores it once.
+        if (!m_filters.contains(filter))
+            m_filters << filter;
     }
     // QoS 1. The message id filled in here is what OnSubscribe later appends to m_subacks.
     if (mosquitto_subscribe(m_mosq, &mid, filter.constData(), 1) != MOSQ_ERR_SUCCESS)
@@ -142,37 +185,42 @@
     MqttTestClient reader(Options{});
     if (!reader.Connect(port) || !reader.Subscribe(topic))
         return std::nullopt;
-    const auto retained = [&reader] {
-        for (const Message& message : reader.Messages()) {
-            if (message.retained)
-                return std::optional<QByteArray>(message.payload);
+    return WaitForRetained(reader, timeoutMs);
+}
+
+QByteArray MqttTestClient::AwaitRetained(int port, const QByteArray& topic, const QByteArray& expected, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Every wait below is cut to the time that is left, so together they keep to timeoutMs.
+    const auto within = [&deadline](int limitMs) { return int(qMin<qint64>(limitMs, deadline.remainingTime())); };
+
+    QByteArray last;
+    MqttTestClient reader(Options{});
+    if (!reader.Connect(port, timeoutMs))
+        return last;
+    // Each look repeats the subscription, so a retained value changed after the first look is still
+    // seen. For example, with expected "on" while the broker keeps "off", looking lasts timeoutMs
+    // and "off" is returned; with nothing retained, an empty array is returned.
+    while (!deadline.hasExpired()) {
+        // Before subscribing, because the retained message can arrive ahead of the SUBACK.
+        reader.Clear();
+        if (!reader.Subscribe(topic, within(SubackLimitMs))) {
+            // The broker gave no answer, so last stays; the library reconnects meanwhile.
+            QTest::qWait(within(RetainedWindowMs));
+            continue;
         }
-        return std::optional<QByteArray>();
-    };
-    // The broker sends the retained message before the SUBACK's effects are visible here, or
-    // right after: wait a little for it.
-    if (!QTest::qWaitFor([&retained] { return retained().has_value(); }, timeoutMs))
-        return std::nullopt;
-    // Reports the payload of the first message flagged retained; live publishes on the topic are
-    // skipped.
-    return retained();
-}
-
-QByteArray MqttTestClient::AwaitRetained(int port, const QByteArray& topic, const QByteArray& expected, int timeoutMs)
-{
-    QByteArray last;
-    const bool seen = QTest::qWaitFor(
-        [&] {
-            // Each poll opens a fresh reader with a 300 ms window, so a retained value changed
-            // after the first look is still seen. For example, with expected "on" while the broker
-            // keeps "off", polling lasts timeoutMs and "off" is returned; with nothing retained,
-            // an empty array is returned.
-            last = Retained(port, topic, 300).value_or(QByteArray());
-            return last == expected;
-        },
-        timeoutMs);
-    Q_UNUSED(seen);  // the caller compares what was seen last
-    return last;
+        const std::optional<QByteArray> value = WaitForRetained(reader, within(RetainedWindowMs));
+        // Silence means that nothing is retained only if the deadline did not cut the window short.
+        if (value.has_value() || !deadline.hasExpired())
+            last = value.value_or(QByteArray());
+        if (last == expected)
+            return last;
+        // A live publish hints at a new retained value and ends the rest early. Its payload is not
+        // compared, since it need not have been published as retained.
+        const bool changed = QTest::qWaitFor([&reader] { return HasLive(reader); }, within(RetainedWindowMs));
+        Q_UNUSED(changed);  // the next look decides either way
+    }
+    return last;  // the caller compares what was seen last
 }
 
 void MqttTestClient::OnConnect(mosquitto* mosq, void* self, int rc)
